The ToUnicode map lists the codes of characters beyond the Basic Multilingual Plane by character value, although codes are given out in order of first meeting. The entries for codes from 0xD800 on therefore appear jumbled, which makes the table hard to follow and to compare with the order of the text. Please list these entries in ascending code order. Building their text should also no longer keep converting threads waiting for a code. Each code must still map to the same character, with at most 100 entries to a block, and the BMP ranges must stay as they are.

The supplementary part of toUnicodeMap() walks m_supplementary from begin() to end(). That container is a std::map keyed by the character, so the bfchar entries come out sorted by character value. The codes come from a different order: code() computes next as firstSupplementaryCode plus the current size of the map, so they follow first meeting. The table is keyed by code but sorted by what the code stands for, and this mismatch causes the jumble.

A small example shows it. Suppose a document meets U+1F600 first and U+10400 second, which gives them 0xD800 and 0xD801. Today the single bfchar block holds <D801> <D801DC00> first and <D800> <D83DDE00> after it, because 0x10400 is smaller than 0x1F600. In code order the block holds <D800> <D83DDE00> and then <D801> <D801DC00>. Both entries keep their text and only their positions change, so each code still reads back as the same character.

The second weakness is in the same loop. The lock_guard is taken just before the loop and lives until the function returns, so m_lock is held while every entry is turned into hex and appended. With a full table that is 2,048 entries, since the codes run from 0xD800 to 0xDFFF. A converting thread that needs a code for a supplementary character waits for all of it. In practice the PDF writer probably asks for the map once the text is done, so I do not expect a visible speed gain. Still, the lock only has to protect the reading of m_supplementary, and reordering needs a separate copy of the data anyway.

For the reordering I could copy the pairs into a vector and sort them by code. That works, but it ignores a stronger property of the data. The next code is always firstSupplementaryCode plus the number of characters already stored, and a character that finds no free code is answered with replacementCharacter before anything is stored. The codes therefore run without gaps from 0xD800. A vector of m_supplementary.size() characters, filled at index code minus firstSupplementaryCode, is in code order after one pass, and no comparison is needed.

This makes the absence of gaps something the map writer depends on. If someone later removed a character from m_supplementary, or chose codes differently, an index could fall outside the vector. I want that stated beside the emplace call, where such a change would be made, because the code there gives no hint that the writer relies on it. The assignment itself stays exactly as it is, so callers of code() get the same values as before.

I considered keeping a second container in code order as a member of the class. That would avoid the copy, but it means changing the class declaration and keeping two containers in step for a function that is probably called once per document. A local vector of at most 2,048 char32_t values costs very little, and its scope makes it obvious that nothing else depends on it.

The function also has two separate versions of the block logic. The bfrange part steps through a QList in strides of 100, while the bfchar part advances a map iterator with its own counter. Once the supplementary entries come from a vector, both parts have the same task: take a list of finished entry lines and write them in blocks, each with a count and a begin and end line. I will put this in one helper that takes the operator kind as a parameter, with the limit of 100 as a named constant. The limit is then decided in one place, and the two sections cannot drift apart.

Turning characters into entry lines gets its own small helper, next to hex() and utf16Hex(). It receives only the vector and counts the code up from firstSupplementaryCode, so it has no access to the shared map and cannot run into the lock question at all. The counter is a quint16. After a full table it ends at 0xE000, which still fits the type, so it does not wrap around.

The edge cases keep their present output. With no supplementary characters the current while loop writes nothing, and the helper also writes nothing for an empty list, so no block with a count of 0 appears. With 250 supplementary characters there are still three blocks of 100, 100 and 50 entries, although the entries are now divided between them by code. The bfrange section is given the same list as before and yields the same text, including the spelling of the begin and end lines.

The thread guarantee also holds. The copy is made under the same m_lock that code() takes before it touches the shared map, so it is a consistent state that contains every code handed out before the call. A code handed out while the text is being built is left out, just as one handed out after the lock was taken is left out of it today. The comment at the top of the file says that the function reads the codes under the lock, and it should now say that they are copied there and written afterwards.

A test should ask for the codes of U+1F600 and then U+10400 and check that the <D800> entry comes before the <D801> entry, each with the surrogate pair given above. A second one should assign more than 100 supplementary characters in descending order, and check that the codes ascend across the block boundary and that no block holds more than 100 entries. A third should confirm that an instance that has handed out no supplementary code writes no beginbfchar line.

@@ -2,10 +2,12 @@
  * Maps Unicode code points to the two-byte codes of the invisible text and writes the ToUnicode
  * CMap that turns them back. code() passes BMP characters through unchanged and hands out
  * surrogate-range codes to characters beyond it, under m_lock, since converting threads call it at
- * the same time. toUnicodeMap() takes the same lock to read the assigned codes, so it covers those
- * handed out before it is called.
+ * the same time. toUnicodeMap() copies the assigned codes under the same lock, so it covers those
+ * handed out before it is called, and writes them in code order after releasing it.
  */
 #include "plugins/djvu/pdfwriter/charactercodes.h"
+
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -15,6 +17,8 @@
 constexpr quint16 firstSupplementaryCode = 0xD800;
 constexpr quint16 lastSupplementaryCode = 0xDFFF;
 constexpr quint16 replacementCharacter = 0xFFFD;
+// The most entries that one bfrange or bfchar block may hold.
+constexpr qsizetype maxBlockEntries = 100;
 
 bool isSurrogate(char32_t character)
 {
@@ -33,6 +37,34 @@
     QByteArray out;
     for (const QChar unit : QString::fromUcs4(characters, 1))
         out += hex(unit.unicode());
+    return out;
+}
+
+// One bfchar entry for each supplementary character. The character at index i has the code
+// firstSupplementaryCode + i, so a U+1F600 at index 0 gives <D800> <D83DDE00>.
+QList<QByteArray> supplementaryEntries(const std::vector<char32_t> &characters)
+{
+    QList<QByteArray> entries;
+    quint16 code = firstSupplementaryCode;
+    for (const char32_t character : characters) {
+        entries.append('<' + hex(code) + "> <" + utf16Hex(character) + ">\n");
+        ++code;
+    }
+    return entries;
+}
+
+// The entries in their given order, split into blocks of one kind: "bfrange" or "bfchar".
+// Without entries there is no block.
+QByteArray blocks(const QByteArray &kind, const QList<QByteArray> &entries)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < entries.size(); start += maxBlockEntries) {
+        const qsizetype count = qMin<qsizetype>(maxBlockEntries, entries.size() - start);
+        out += QByteArray::number(count) + " begin" + kind + '\n';
+        for (qsizetype i = start; i < start + count; ++i)
+            out += entries[i];
+        out += "end" + kind + '\n';
+    }
     return out;
 }
 
@@ -56,6 +88,8 @@
     const std::size_t next = firstSupplementaryCode + m_supplementary.size();
     if (next > lastSupplementaryCode)
         return replacementCharacter;
+    // toUnicodeMap() relies on the codes running from 0xD800 without gaps, so a stored character
+    // must stay stored.
     m_supplementary.emplace(character, quint16(next));
     return quint16(next);
 }
@@ -78,22 +112,17 @@
         const QByteArray first = hex(quint16(high << 8));
         ranges.append('<' + first + "> <" + hex(quint16(high << 8 | 0xFF)) + "> <" + first + ">\n");
     }
-    for (qsizetype start = 0; start < ranges.size(); start += 100) {
-        const qsizetype count = qMin<qsizetype>(100, ranges.size() - start);
-        map += QByteArray::number(count) + " beginbfrange\n";
-        for (qsizetype i = start; i < start + count; ++i)
-            map += ranges[i];
-        map += "endbfrange\n";
+    map += blocks("bfrange", ranges);
+    // The map is sorted by character; the copy is in code order. Only the copying needs the lock,
+    // so threads asking for codes do not wait while the entries are written.
+    std::vector<char32_t> characters;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        characters.resize(m_supplementary.size());
+        for (const auto &assigned : m_supplementary)
+            characters[assigned.second - firstSupplementaryCode] = assigned.first;
     }
-    const std::lock_guard<std::mutex> lock(m_lock);
-    auto entry = m_supplementary.begin();
-    while (entry != m_supplementary.end()) {
-        QByteArray block;
-        int count = 0;
-        for (; entry != m_supplementary.end() && count < 100; ++entry, ++count)
-            block += '<' + hex(entry->second) + "> <" + utf16Hex(entry->first) + ">\n";
-        map += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
-    }
+    map += blocks("bfchar", supplementaryEntries(characters));
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
